When -check measures a rail whose registers read back fine but hold a code that stands for no voltage, the failed result says that a register of the chip cannot be read. That is untrue, and it sends whoever reads the report after a wiring or bus fault that does not exist. Such a result should say that the rail holds a code for no voltage, show the registers involved with their values, and state what the plan expected. Rails whose registers really cannot be read should keep the diagnostics they have now, and the expectation still fails in both cases.

The rail check calls command.driver.readRail and treats a false result as one thing: it returns a failed outcome whose text comes from Unanswered. The contract of readRail is wider than that. It returns false when a register it needs cannot be read, and also when a register holds a code that stands for no voltage. The second case has nothing to do with the bus, yet it is reported as if it had.

Unanswered works by elimination. If the device has answered, it falls through to its last line, which says that a register of the chip cannot be read. That conclusion is sound only if some read did fail. For a rail with an undecodable code no read failed, so the fall-through states something false.

Take a plan that expects a rail ON between 1175 mV and 1225 mV, on a chip at address 0x2D of node 4. Suppose its voltage register 0x21 reads back 0x00, and the decoder has no voltage for that code. The present lines print "a register of", the chip's name, and then "at 0x2D on /dev/i2c-4 cannot be read". The register was read, and its value was the interesting part. With the new lines the diagnostic is "measured a code that stands for no voltage (0x21 = 0x00), expected ON 1175 mV to 1225 mV", provided the decoder read just that one register.

The information needed is whether a read failed during this one decode. The decoder takes any RegisterSource, so I can put a small source between it and the cache. ReadLog forwards each Read unchanged, remembers whether one returned false, and keeps the register and value of those that succeeded. The driver interface and the cache both stay as they are, and each register still costs one bus read because the cache sits behind the log.

RegisterCache already offers Registers(), which marks failed reads, and searching it for a failure would be shorter. It covers everything asked of the bus since the cache was opened, though, not this rail alone. If an earlier rail of the same chip had one unreadable register, a later rail with an undecodable code would be blamed on that old failure. A log made for each decode has no such memory. It still notices a failed read that the cache remembers, because the cache returns false for it again and that answer passes through the log.

Changing readRail to return a distinct status would be cleaner in principle, but every regulator driver implements it, and other users of the decoders would probably have to follow. The check command is where the wrong sentence is produced, and it can tell the two cases apart without help from the drivers.

When a read did fail, Unanswered keeps its job and its texts. Suppose register 0x20 is read and register 0x21 then fails on the same chip. ReadFailed() is true, the device has answered, and the diagnostic is the same "cannot be read" sentence as today. A node that does not open or an absent device also gives a failed read through the log, so both still reach the first two branches. I put a comment at the last return to record what it relies on, since that unstated assumption is the cause of the error.

A decoder may read the same register more than once, for instance for two fields of it. The log therefore keeps each "0x21 = 0x00" item once, in the order first read. Comparing whole items is enough, because the cache remembers the value and a second read gives the same text. Joined already joins readings with "; ", so two registers appear as "0x20 = 0x01; 0x21 = 0x00". I do not print the on/off state in this case, because readRail returned false and nothing promises that the reading was filled in.

The expected side of the message is the same string that the final comparison builds from the plan's state and limits. I build it once before the decode and use it in both places, so the two diagnostics cannot drift apart. The separate case of a control register named like a rail, where readRail succeeds but reading.voltage is false, keeps its own message. The outcome is false in either failure, so no result changes between ok and not ok; only the diagnostic text differs.

A test should pin three things on a simulated bus. A rail with an undecodable code must show the register and its value together with the expected range, and must not say that anything cannot be read. A rail with one failed register must keep its present sentence. The third is the sequence that rules out the shorter solution: first a rail with an unreadable register, then another rail of the same chip whose code stands for no voltage, each with its own diagnostic.

@@ -6,15 +6,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bus/busfault.h"
 #include "bus/mem.h"
+#include "bus/register_cache.h"
 #include "cli/cli.h"
 #include "cli/plan.h"
 #include "soc/chip.h"
 #include "soc/clocks.h"
 #include "soc/fuse.h"
+#include "soc/register_record.h"
 
 namespace {
 
@@ -81,6 +86,36 @@
     return "measured " + measured + ", expected " + expected;
 }
 
+// Stands between a rail decoder and the cache for one decode. A decoder returns false both when
+// a read fails and when a register holds a code that stands for no voltage; the log tells which,
+// whatever earlier decodes met on the same bus.
+class ReadLog : public RegisterSource {
+public:
+    explicit ReadLog(RegisterSource& source) : source_(source) {}
+
+    bool Read(DWORD deviceAddress, BYTE reg, BYTE* value) override
+    {
+        if (!source_.Read(deviceAddress, reg, value)) {
+            readFailed_ = true;
+            return false;
+        }
+        // A register read again for another field is listed once.
+        std::string item = Printed("0x%02X = 0x%02X", static_cast<unsigned>(reg), static_cast<unsigned>(*value));
+        if (std::find(items_.begin(), items_.end(), item) == items_.end())
+            items_.push_back(item);
+        return true;
+    }
+
+    bool ReadFailed() const { return readFailed_; }
+    // The registers that were read, in the order first read: "0x20 = 0x01; 0x21 = 0x00".
+    std::string Shown() const { return Joined(items_); }
+
+private:
+    RegisterSource& source_;
+    bool readFailed_ = false;
+    std::vector<std::string> items_;
+};
+
 // Measures expectations in plan order. I2C expectations share one register cache until one
 // names another bus, so a device that does not answer costs its retries once per run of them.
 class PlanRun {
@@ -128,6 +163,8 @@
             return Printed("/dev/i2c-%u cannot be opened", node);
         if (!cache_->Answers(device.address))
             return Printed("%s does not answer at 0x%02X on /dev/i2c-%u", what, address, node);
+        // True only because the caller has seen a read fail; a register that was read but holds a
+        // code without a meaning must not be reported here.
         return Printed("a register of %s at 0x%02X on /dev/i2c-%u cannot be read", what, address, node);
     }
 
@@ -161,19 +198,24 @@
             return {false, Printed("%s has no default bus and address on this chip", command.chip)};
         if (command.driver.readRail == nullptr)
             return {false, Printed("%s rails cannot be decoded", command.chip)};
+        std::string expected = std::string(StateName(check.on)) + " " + ShowLimits(check.millivolts);
         RailReading reading = {};
         // Reads go through the cache of the device's node, so several rails of one chip cost one
         // bus read per register.
-        if (!command.driver.readRail(device, check.rail, CacheOf(device.node), &reading))
-            return {false, Unanswered(device, command.chip)};
+        ReadLog reads(CacheOf(device.node));
+        if (!command.driver.readRail(device, check.rail, reads, &reading)) {
+            if (reads.ReadFailed())
+                return {false, Unanswered(device, command.chip)};
+            // Every read went through, so the registers hold a code the decoder has no voltage for.
+            return {false, Judged("a code that stands for no voltage (" + reads.Shown() + ")", expected)};
+        }
         // A rail that decodes but holds no voltage fails instead of being compared as 0.
         if (!reading.voltage)
             return {false, Printed("%s %s holds no voltage", command.chip, command.driver.railName(check.rail))};
         // Both the on/off state and the voltage within the plan's limits must hold.
         bool ok = reading.on == check.on && check.millivolts.Holds(reading.millivolts);
         std::string measured = ShowQuantity(reading.millivolts, check.millivolts.unit);
-        return {ok, Judged(std::string(StateName(reading.on)) + " " + measured,
-                           std::string(StateName(check.on)) + " " + ShowLimits(check.millivolts))};
+        return {ok, Judged(std::string(StateName(reading.on)) + " " + measured, expected)};
     }
 
     Outcome Measure(const ClockCheck& check)
